The overwrite-load test covers 取消, 不保存 and 保存 for unsaved changes, but not a user who picks 保存 and then backs out of the save dialog. That path must keep the unsaved canvas and load nothing. Please cover it, since a regression there would lose work.

The question about unsaved changes has three rows today: 取消 with `loaded` false, 不保存 and 保存 with `loaded` true. Whenever the answer is 保存, the script fills the save dialog with `saved` and then expects a success box, so saving always succeeds. The window has one more outcome: `save_to_json` returns false when it is cancelled, and the confirmation is declared to keep the canvas as it is in that case. If the load ignored that result, it would replace the user's nodes although nothing had been saved, and none of the three rows would notice.

I add this as a fourth row instead of a separate test, because the expected result is the one the `!loaded` branch already checks: the two original nodes, the same title and a history that can still undo. The pair 保存 and false is enough to tell the new case apart, so the table needs no extra column. The step that cancels the dialog has a single use, so I write it in place. It queues `reject` so that the step returns before the dialog closes.

With the present script, a row of 保存 and false would still type the `saved` path and wait for the success box. The save would go through, the load would probably follow, and the row would fail. With the new script the same row rejects the save dialog and expects no further box, while 保存 with true still fills in the path and answers both boxes.

For rows that do not load, I also check that `saved` does not exist. That holds for plain 取消 too, because the file name contains the row's tag and no other row can have written it. I am assuming that a cancelled save shows no message box of its own, which still has to be checked. If the load wrongly went on, its result box would have no step to answer it, so the test would probably stall there instead of failing on a comparison.

@@ -257,13 +257,15 @@
     }
 
     // An overwrite load over unsaved changes asks first, as closing does: 取消 keeps everything,
-    // 不保存 loads, 保存 saves (through the save dialog) and then loads.
+    // 不保存 loads, 保存 saves (through the save dialog) and then loads. Cancelling that save
+    // dialog keeps everything too.
     void overwrite_load_asks_about_unsaved_changes_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("cancel") << "取消" << false;
         QTest::newRow("discard") << "不保存" << true;
         QTest::newRow("save") << "保存" << true;
+        QTest::newRow("save, dialog cancelled") << "保存" << false;
     }
     void overwrite_load_asks_about_unsaved_changes() {
         QFETCH(QString, answer);
@@ -285,12 +287,22 @@
 
         testing::ModalAnswerer answerer;
         // Steps follow the order in which modals appear: the open dialog, the question, then for
-        // 保存 the save dialog and its success box, then the load's success box.
+        // 保存 the save dialog and, unless it is cancelled, its success box, then the load's
+        // success box.
         answerer.add(file_step(path));
         answerer.add(button_step(&answerer, answer));
-        if (answer == QStringLiteral("保存")) {
+        if (answer == QStringLiteral("保存") && loaded) {
             answerer.add(file_step(saved));
             answerer.box(); // saved
+        } else if (answer == QStringLiteral("保存")) {
+            // The save dialog is cancelled, so no box may follow it.
+            answerer.add([](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (!dialog)
+                    return false;
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return true;
+            });
         }
         if (loaded)
             answerer.box(); // loaded
@@ -302,6 +314,7 @@
         if (!loaded) {
             QCOMPARE(node_names(window.scene), (QStringList{"打印节点", "整数"}));
             QCOMPARE(window.windowTitle(), title);
+            QVERIFY(!QFile::exists(saved));
             // After a cancel, the undo history still holds the placement recorded by
             // make_unsaved_work.
             QVERIFY(window.history->stack()->canUndo());
